The scan build is always the fastest one the processor supports, and nobody running the program can change that. Comparing builds, or ruling one out as the cause of a doubtful result, means changing code. Let the environment variable ROVALTA_SCAN_BUILD, set to scalar, sse2 or avx2 in upper or lower case, cap the automatic choice at that build. If the named build cannot run here, use the fastest one below it; if the name is unknown, keep today's choice. Either case should be reported on stderr. With the variable unset or empty nothing changes, and a caller that passes a build explicitly still gets it.

The choice of scan build comes down to one expression today: best_isa returns available_isas().back(). detect_isas appends scalar first, then sse2 on x86-64, then avx2 if __builtin_cpu_supports("avx2") says so, and the order of that list is the whole policy. Nothing outside the code can influence it.

That is awkward when somebody has a reason to prefer a slower build. The builds are meant to give the same results, so the first thing to try with a doubtful hit is the same search on another build. Today that needs a caller that passes a KernelIsa. In kernel_core.h the isa parameter of the comparison calls defaults to best_isa(), so callers that leave it out, which probably includes the named searches, all follow this one function.

That makes best_isa the right place for the setting. If it returns something slower, every call that relies on the default follows, and no signature has to change. An extra parameter on the search calls would reach further into the program, and it would still leave the person at the command line without a way to set it. An environment variable needs no declaration in any header and no support from a front end.

I leave available_isas alone. Its contract is to list the builds that this program and processor can run, and a test or benchmark that goes through all of them should still see all of them with the variable set. Shortening the list would turn a preference into a false statement about the machine. For the same reason, compare_self keeps handing its isa argument straight to path_of. A caller that names a build means it, and only the default moves.

The variable is ROVALTA_SCAN_BUILD, and its values are the names of the KernelIsa enumerators: scalar, sse2 and avx2. I read it as an upper limit and not as a demand for exactly that build. The two readings agree whenever the named build is available. They differ only where it is not, and there the limit gives a sensible answer: the fastest available build below the named one. Running the named build anyway is out of the question, because the existing comment says that AVX2 code on a processor without it stops on an illegal instruction.

The limit can be tested with isa <= limit, since KernelIsa declares its values as scalar, sse2, avx2, from slowest to fastest. detect_isas fills its list in the same order, so walking it and keeping the last entry that passes the test gives the fastest permitted build. Scalar is always in the list and is never above any limit, so there is always an answer.

The table of names carries no __x86_64__ condition, although the list of detected builds does. The enumerators exist on every platform, so the names can too. The benefit is that avx2 on another architecture is understood as a known build that cannot run there, and it is not mistaken for a spelling error. The search then uses scalar and says so.

Take an x86-64 processor with AVX2. The detected list is scalar, sse2, avx2, and today best_isa gives avx2 whatever the environment holds. With ROVALTA_SCAN_BUILD=sse2 the walk accepts scalar, then sse2, and rejects avx2, so best_isa gives sse2 and prints nothing. With ROVALTA_SCAN_BUILD=SSE2 the result is the same, because letters are compared without regard to case.

On an x86-64 processor without AVX2 the list is scalar, sse2, and today's answer is sse2. With the variable set to avx2 the answer is still sse2, but now a line on stderr says that the avx2 scan build cannot run here and that sse2 is used. A value such as avx512 matches no name. The choice then stays at the last entry, as it is today, and the message quotes the value and lists the three known names.

I want those messages because the setting exists mainly for comparisons. If a misspelt name were ignored in silence, somebody could time the same build twice and conclude that the builds are equally fast. A setting that was followed as given prints nothing. Refusing to run over a bad value would be out of proportion, since each build is meant to return the same results. best_isa also returns a plain KernelIsa and has no way to hand back a failure.

An empty value counts as unset, since clearing a variable for one command is often done that way in a shell, and it should not cause a complaint. I do not trim spaces: a value with a stray blank is reported as unknown, with quotation marks around it that make the blank easy to see. The case folding covers only the ASCII letters and is written out by hand, so it does not depend on the locale.

The variable is read once. best_isa is evaluated each time a comparison leaves out its build, so calling getenv there every time would be wasteful, and a message could then appear again and again. A function-local static fixes the choice at the first call, in the same way as available_isas keeps its list, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect in that process.

Two comments have to follow the behaviour. The opening comment says that the engine runs on the fastest build the processor supports, which is no longer the whole truth once the variable can hold it back. The comment in detect_isas explains the order by best_isa taking the last entry, but now the order matters to the function that applies the limit. I also note at compare_self that the variable does not touch an explicit isa, because that is where a reader is likely to wonder.

A test should first pin the unset case: best_isa() equals available_isas().back(). The other cases each need a process of their own, with the variable set before the first call, because the choice is kept. There, scalar must give scalar on any machine, avx2 must give the last available build, and an unknown name must give that build too, with a line on stderr. In each of these, available_isas() should return the same list as without the variable.

@@ -1,6 +1,7 @@
 /*
  * Turns the named search calls into options for one comparison engine and runs it on the fastest
- * scan build the processor supports. A named call fills a SelfComparison or PatternComparison, and
+ * scan build the processor supports, or on a slower one when the environment variable
+ * ROVALTA_SCAN_BUILD names it. A named call fills a SelfComparison or PatternComparison, and
  * search_self or search_pattern pairs it with a RecordWriter over the store. Hits come back
  * through a WritingSink, which hands them to that writer. Callers that want the raw hits use the
  * compare_ functions with a sink of their own, and the _candidates forms add a list of starts. The
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/kernel_core.h"
 #include "search/kernel_paths.h"
@@ -45,6 +51,45 @@
   }
 }
 
+// The environment variable that caps the automatic choice of build: no build faster than the one it
+// names is taken.
+constexpr const char* kBuildVariable = "ROVALTA_SCAN_BUILD";
+
+struct IsaName {
+  KernelIsa isa;
+  const char* name;  // in lower case
+};
+
+// The names stand here without a platform condition, unlike the builds themselves: a build that
+// cannot run on this machine is then still told apart from a misspelt name.
+constexpr std::array<IsaName, 3> kIsaNames{{
+    {KernelIsa::scalar, "scalar"},
+    {KernelIsa::sse2, "sse2"},
+    {KernelIsa::avx2, "avx2"},
+}};
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `lower` is in lower case.
+bool same_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+std::optional<KernelIsa> isa_named(std::string_view text) {
+  for (const IsaName& entry : kIsaNames) {
+    if (same_name(text, entry.name)) return entry.isa;
+  }
+  return std::nullopt;
+}
+
+const char* name_of(KernelIsa isa) {
+  for (const IsaName& entry : kIsaNames) {
+    if (entry.isa == isa) return entry.name;
+  }
+  return "unknown";
+}
+
 struct IsaList {
   // detect_isas appends by index, so a further build needs a larger array as well.
   std::array<KernelIsa, 3> isas{};
@@ -56,12 +101,53 @@
   list.isas[list.count++] = KernelIsa::scalar;
 #if defined(__x86_64__)
   // SSE2 belongs to the x86-64 baseline and needs no test, while AVX2 code on a processor without
-  // it would stop on an illegal instruction. The order matters, because best_isa takes the last
-  // entry.
+  // it would stop on an illegal instruction. The order matters, because choose_isa takes the last
+  // entry that the setting allows.
   list.isas[list.count++] = KernelIsa::sse2;
   if (__builtin_cpu_supports("avx2")) list.isas[list.count++] = KernelIsa::avx2;
 #endif
   return list;
+}
+
+// Says on stderr that the setting could not be followed as given, and which build runs instead.
+void report_setting(const std::string& problem, KernelIsa chosen) {
+  std::fprintf(stderr, "%s: %s; using %s\n", kBuildVariable, problem.c_str(), name_of(chosen));
+}
+
+// The fastest of `isas` that is no faster than `limit`. KernelIsa declares the builds from the
+// slowest to the fastest, and `isas` keeps that order.
+KernelIsa fastest_up_to(std::span<const KernelIsa> isas, KernelIsa limit) {
+  KernelIsa chosen = KernelIsa::scalar;
+  for (const KernelIsa isa : isas) {
+    if (isa <= limit) chosen = isa;
+  }
+  return chosen;
+}
+
+// The build for calls that name none: the fastest, unless the environment holds it back.
+KernelIsa choose_isa(std::span<const KernelIsa> isas) {
+  const KernelIsa fastest = isas.back();
+  const char* const setting = std::getenv(kBuildVariable);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') return fastest;
+
+  const std::optional<KernelIsa> limit = isa_named(setting);
+  if (!limit) {
+    std::string known;
+    for (const IsaName& entry : kIsaNames) {
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    report_setting("unknown scan build \"" + std::string(setting) + "\" (known: " + known + ")", fastest);
+    return fastest;
+  }
+
+  const KernelIsa chosen = fastest_up_to(isas, *limit);
+  // Without this line a comparison of two builds could time the same one twice unnoticed.
+  if (chosen != *limit) {
+    report_setting("the " + std::string(name_of(*limit)) + " scan build cannot run here", chosen);
+  }
+  return chosen;
 }
 
 void search_self(Store& store, const SelfComparison& options, std::int32_t shag, bool global_log) {
@@ -130,12 +216,19 @@
   return {list.isas.data(), list.count};
 }
 
-// The list is never empty, since scalar is added unconditionally, so back() has an element to
-// return.
-KernelIsa best_isa() { return available_isas().back(); }
+// The list is never empty, since scalar is added unconditionally, so choose_isa has an element to
+// return. ROVALTA_SCAN_BUILD acts here and not on the list, which goes on naming every build that
+// can run.
+KernelIsa best_isa() {
+  // Chosen once, on the first call: the environment is not read again for each comparison, and a
+  // setting that cannot be followed is reported a single time.
+  static const KernelIsa isa = choose_isa(available_isas());
+  return isa;
+}
 
 void compare_self(const SequenceView& sequence, const SelfComparison& options, HitSink sink, KernelIsa isa) {
-  // The null pointer stands where the _candidates form passes its list of starts.
+  // The isa is taken as given, here and in the forms below: ROVALTA_SCAN_BUILD only changes what
+  // best_isa returns. The null pointer stands where the _candidates form passes its list of starts.
   path_of(isa).compare_self(sequence, options, nullptr, sink);
 }
 
